A display-window key that steps one step forwards or back, or that sets or clears the in or out mark, runs its command even while no video is open. There is then no frame to step from and no range to mark, so the command works on the empty position controls and may leave a meaningless mark behind. With no video open, these six commands should do nothing, whether they come from a key or from a click on a status panel. With a video open they must work as they do today, and the other commands must keep working without a video.

HandleDisplayKey looks up a command with ui::displayCommandFor and switches on the result straight away. Only the key code and the shift state decide what runs. Nothing between the lookup and the handler call asks whether a video is open, so a step or mark command reaches its handler in either state.

That matters because these commands are about frames. The Step and Back commands move the position by the step size, and the in and out marks are positions in the open video. When no video is open, PositionMarks puts its slider into a disabled state over 0 .. 1 with the marks and labels at 0. Those are placeholder values, and a step or a mark computed from them says nothing about any video.

The mark commands worry me most. InMarkClear sends cmdIN_KeyUp a Space with shift 1, and InMarkSet sends a Space with shift 0. Calling the handler directly also bypasses whatever the disabled controls would do to stop a user. The handler probably stores the mark in the current entry's record as well, which still has to be checked. If it does, a key pressed after a failed open could replace a good stored mark with 0 or 1.

The fact I need is already available. Transport exposes openVideo(), and its DeviceClosed member is true while no video is open and is cleared once an open has gone through. I prefer it to length(), which is also 0 while the video is closed, because DeviceClosed states the condition directly. The play list's currentIndex() would be the wrong test, because it says which entry counts as the open one and opens nothing by itself, so it could name an entry whose video failed to open.

Another option is to ask the mark buttons whether they are enabled, through widgets(). The class reserves that accessor for the panel's building and wiring code and for tests, so I leave it alone. It would not cover Step and Back either, since those go through the media control. One condition on the video covers both groups.

I also don't want the same check repeated in six cases. Instead, a small local function, needsOpenVideo, says whether a command works on frames, and a single test before the switch uses it. The function lists the enumerators without a default, so a compiler with the usual switch warning can point at a new command that nobody has classified. The closing return false only satisfies the return type for a value outside the enumeration.

The choice of commands is deliberately narrow. Step, Back and the four mark commands return true. Volume, sound, rate, step size, the modes and the list selection return false, because a user can reasonably set them up before opening anything. PlayOrPause also returns false, since it follows whichever button the media control shows. SaveFrameAs stays with its own handler, because the transport already reports that there is no shown frame when nothing is open.

Prev and Next stay with their handlers too. I expect them to seek within the video, but where they go depends on the transport's code. I would rather not block them here on a guess, so they count as commands that leave the case without a video to their handlers.

Take a key and shift state that map to InMarkSet while DeviceClosed is true. Under the present lines, position_.cmdIN_KeyUp(32, 0) runs against the placeholder range. Under the new lines, needsOpenVideo gives true, DeviceClosed is true, and the function returns before the switch. With a video open, DeviceClosed is false, so the same key still ends in cmdIN_KeyUp(32, 0).

A key that maps to Step behaves the same way. Today mciControl_StepClick runs with cancel set to true whether or not there is a video. Afterwards it runs only when there is one. For VolumeUp, needsOpenVideo gives false, so the state of the video is never consulted and the switch is reached as before. None also passes through to its empty case.

KeyCode and Shift are passed by reference, and callers reuse the key variable after a call. The early return therefore leaves both as they came, and I don't use a zero key code to signal that a key was ignored. Status panel clicks end in this same function, so a panel and its key stay consistent without a second check. The comments that promise exact equivalence with using the control need the exception spelled out, as do the notes at the step and mark cases.

A test should start with no video open, send each of the six commands, and check that the position, the selection and the stored marks stay as they were. It should then open a video and check that the same keys step, set and clear as before, including clearing a mark that has just been set. A volume key sent without a video belongs there too, to show that the condition does not spread. Existing tests that send step or mark keys should still pass as long as they open their video first, which is worth confirming before this goes in.

@@ -1,5 +1,7 @@
 // The display windows' key map: one control-panel command per key, run exactly as if the
-// user had used the control. Keys are virtual-key codes, shift states exact bit sets.
+// user had used the control. The one exception: Step, Back and the commands of the in and out
+// marks work on frames of the open video and do nothing while no video is open. Keys are
+// virtual-key codes, shift states exact bit sets.
 
 #include "ui/status_keys.h"
 
@@ -19,23 +21,77 @@
 using controls::kKeyRight;
 using controls::kKeySpace;
 
+// Whether the command works on frames of the open video: a step from the frame shown, or an in
+// or out mark. While no video is open the position slider stands over a placeholder range of
+// 0 .. 1, so a step or a mark taken from it would mean nothing. The other commands change
+// settings, the selection or the windows, or leave the case without a video to their handlers.
+// The commands are listed without a default, so that the compiler can point out a new one.
+bool needsOpenVideo(ui::DisplayCommand command) {
+    using C = ui::DisplayCommand;
+    switch (command) {
+        case C::Step:
+        case C::Back:
+        case C::InMarkClear:
+        case C::InMarkSet:
+        case C::OutMarkClear:
+        case C::OutMarkSet:
+            return true;
+        case C::None:
+        case C::PlayOrPause:
+        case C::Prev:
+        case C::Next:
+        case C::SelectNextAlone:
+        case C::SelectPreviousAlone:
+        case C::ToggleSound:
+        case C::VolumeUp:
+        case C::VolumeDown:
+        case C::RateNominal:
+        case C::RateUp:
+        case C::RateDown:
+        case C::StepReset:
+        case C::StepUp:
+        case C::StepDown:
+        case C::SeekPlay:
+        case C::ReversePlay:
+        case C::SequenceFiles:
+        case C::LoopFiles:
+        case C::FullScreen:
+        case C::ConstantAspectRatio:
+        case C::ConstantSettings:
+        case C::ConstantDisplay:
+        case C::SaveSettingsAs:
+        case C::SaveFrameAs:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks up at most one command for the key and its exact shift state, then calls the handler that
 // the matching control uses. Clicks on the status panels also end here, through
 // stbStatus_PanelClick, so a panel and its key cannot behave differently. A combination without a
-// command gives None and does nothing.
+// command gives None and does nothing. A command that needs the open video does nothing either
+// while no video is open, from a key and from a panel alike. KeyCode and Shift are left as they
+// came in every case.
 void StatusKeys::HandleDisplayKey(int16_t& KeyCode, int16_t& Shift) {
     using C = ui::DisplayCommand;
     // Starts true on every call and is handed only to the five transport commands below; its value
     // afterwards plays no part here.
     bool cancel = true;
-    switch (ui::displayCommandFor(KeyCode, Shift)) {
+    const C command = ui::displayCommandFor(KeyCode, Shift);
+    // The handlers are called directly, past any disabled control, so the case without a video
+    // has to be stopped here. DeviceClosed is cleared only once an open has gone through, so an
+    // entry whose video failed to open counts as no video.
+    if (needsOpenVideo(command) && transport_.openVideo().DeviceClosed) return;
+    switch (command) {
         case C::None:
             break;
         case C::PlayOrPause:
             transport_.playOrPause(cancel);
             break;
+        // Step and Back are reached only with a video open: they move by the step size from the
+        // position shown.
         case C::Step:
             transport_.mciControl_StepClick(cancel);
             break;
@@ -91,7 +147,8 @@
         case C::InMarkClear:
             // The mark buttons act on key release, hence KeyUp here. Space is sent for both
             // commands and only the shift state tells them apart: 1 clears the mark, 0 sets it.
-            // The OUT button below works alike.
+            // The OUT button below works alike. All four mark commands are reached only with a
+            // video open, so a mark is never taken from the placeholder range.
             position_.cmdIN_KeyUp(kKeySpace, 1);
             break;
         case C::InMarkSet:
